The charset fuzzer is too lenient about malformed input from a UTF-8 caller. A typed "?" can vanish unnoticed, because "?" is left out of the comparison of keys. An input that ends in the middle of a character says nothing about the next key. A byte the decoder silently drops goes unseen too.

Please make the fuzzer hold the decoder to what charset.h promises for such bytes. This includes a character broken off before its last byte, followed by a key and ordinary text. The existing checks must stay as strict as they are.

The decoding half of this fuzzer feeds bytes one at a time to door::decodeFromUtf8Caller and collects what comes out. The only thing it checks per byte is that count does not exceed door::maxDecodedBytes. Everything else about a malformed sequence has to be noticed later, from the collected string, where it is no longer known which byte produced which output.

That later view has a deliberate hole. The helper keys is described as ASCII other than "?", because the decoder also makes a "?" for a broken sequence, so a plain comparison of question marks would fail on correct output. The side effect is that a "?" the caller really types is not compared either. If the input is the two bytes C3 3F and the decoder returned only one "?" for them, both sides of that comparison would be empty and the loss would pass.

The second hole is at the end of the input. The present decode keeps its Utf8Decoder as a local variable and throws it away on return. For the input E2 82, the first two bytes of a three-byte character, a correct decoder produces nothing and still has one continuation byte due. The fuzzer never looks at that state. Longer inputs can put a key after the broken character, but a missing "?" in front of that key would still go unnoticed.

The header gives enough of a contract to close both holes without guessing at the implementation. It says that one byte completes at most two key bytes, a "?" for a sequence it cuts short and the byte itself, and that 0 is returned while a character is incomplete. The field left is documented as the continuation bytes still due, so reading it before and after the call tells me whether the byte arrived in the middle of a character and whether one is still open.

I therefore check every byte where it is decoded, in a helper called checkDecodedByte. Two bytes out are allowed only if a character was open, and the first must then be "?". A byte below 0x80 must come out immediately as the last byte, with count 1 normally and 2 if it cut a character short, and it must leave left at 0. A byte of 0x80 or above may return 0 only if left is nonzero afterwards. The existing bound on count moves into the same helper unchanged.

An alternative is to count question marks in the input and require at least as many in the output. That is weaker: a "?" made for a broken sequence could hide a typed one that was lost. For C3 3F the correct result is "??", but for C3 3F C3 61 a decoder that swallowed the typed "?" could still reach the required count of one. Checking at the byte itself has no such ambiguity, and a failure stops at the byte responsible.

For the end of the input, decode needs to leave its state with whoever calls it. I let it take the Utf8Decoder by reference and keep a two-argument overload that starts from a fresh one, so the comparisons across cuts need no change. A new checkNextKey then copies that state and sends a key followed by the UTF-8 form of text. It expects "?" only if left was above 0, then the key, then text exactly. The keys are "a", "?" and ESC: a plain letter, the character the old comparison ignores, and the byte that starts a cursor key.

Arbitrary input may seldom stop inside a character that would otherwise be valid, so I also build that case from text. With text holding the code page 437 bytes E2 82, the conversion is CE 93 C3 A9. Without its last byte it is CE 93 C3, which must read back as E2 alone with left above 0. Typing "a" next must then give "?a" followed by text. If text ends in ASCII instead, dropping the last byte removes that whole character, so left must be 0 and no "?" may appear.

The assertion about left relies on every byte from 0x80 up becoming more than one byte of UTF-8. If one became plain ASCII, it would read back as that ASCII key, and the round trip just before would already abort. The same round trip guarantees that non-empty text converts to something non-empty, so removing the last byte is safe once text itself is known not to be empty.

I leave two things unasserted on purpose. The header does not say which byte comes out for a stray continuation byte, so I only require that it is not silently dropped. I also cut characters short with keys only in checkNextKey, because the header spells that case out most plainly. The extra passes over text are few and linear in its size, so fuzzing should probably not slow down much. The comment at the top of the file has to mention the typed "?" and the broken character, since both are now part of what it promises.

@@ -1,6 +1,7 @@
 // The caller's charset fed any bytes, cut into pieces the input chooses:
 // decoding what a UTF-8 caller sends gives the same bytes for every cut and
-// loses no ASCII key; the conversion for a UTF-8 caller gives the same bytes
+// loses no ASCII key, "?" included; a character broken off costs one "?" just
+// before the next key; the conversion for a UTF-8 caller gives the same bytes
 // for every cut, is always well-formed UTF-8, and text without controls reads
 // back as the code page 437 bytes it came from.
 #include "driver/serial/charset.h"
@@ -16,20 +17,42 @@
   return seed == 0 ? size : 1 + (seed + at * 7) % 5;
 }
 
-std::string decode(std::string_view bytes, std::size_t seed) {
-  door::Utf8Decoder decoder;
+// What one byte may do, by the contract in charset.h: a key comes out at once
+// and last, after a "?" if it cuts a character short; any other byte gives
+// nothing only while a character is incomplete.
+void checkDecodedByte(bool midCharacter, std::uint8_t byte, const door::Utf8Decoder& after,
+                      const door::DecodedBytes& decoded, std::size_t count) {
+  if (count > door::maxDecodedBytes) std::abort();
+  if (count == 2 && (!midCharacter || decoded[0] != '?')) std::abort();
+  if (byte < 0x80) {
+    if (count != (midCharacter ? 2u : 1u) || decoded[count - 1] != byte) std::abort();
+    if (after.left != 0) std::abort();
+  } else if (count == 0 && after.left == 0) {
+    std::abort();
+  }
+}
+
+// Leaves in decoder whatever character the bytes end in the middle of.
+std::string decode(door::Utf8Decoder& decoder, std::string_view bytes, std::size_t seed) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t piece = pieceLength(seed, at, bytes.size());
     for (const char c : bytes.substr(at, piece)) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      const bool midCharacter = decoder.left > 0;
       door::DecodedBytes decoded{};
-      const std::size_t count = door::decodeFromUtf8Caller(decoder, static_cast<std::uint8_t>(c), decoded);
-      if (count > door::maxDecodedBytes) std::abort();
+      const std::size_t count = door::decodeFromUtf8Caller(decoder, byte, decoded);
+      checkDecodedByte(midCharacter, byte, decoder, decoded, count);
       out.append(reinterpret_cast<const char*>(decoded.data()), count);
     }
     at += piece;
   }
   return out;
+}
+
+std::string decode(std::string_view bytes, std::size_t seed) {
+  door::Utf8Decoder decoder;
+  return decode(decoder, bytes, seed);
 }
 
 std::string encode(std::string_view bytes, std::size_t seed) {
@@ -41,6 +64,16 @@
     at += piece;
   }
   return out;
+}
+
+// The caller goes on with a key and then text: a character still incomplete
+// becomes one "?" before the key, and the text reads as it always does.
+void checkNextKey(const door::Utf8Decoder& decoder, const std::string& text) {
+  const std::string cutShort = decoder.left > 0 ? "?" : "";
+  for (const char key : std::string_view("a?\x1b")) {
+    door::Utf8Decoder next = decoder;
+    if (decode(next, key + encode(text, 0), 0) != cutShort + key + text) std::abort();
+  }
 }
 
 // ASCII other than "?": what a malformed sequence can never eat or make.
@@ -98,5 +131,20 @@
     if ((byte >= 0x20 && byte < 0x7F) || byte >= 0x80) text += c;
   }
   if (decode(encode(text, 0), 0) != text) std::abort();
+
+  door::Utf8Decoder atEnd;
+  decode(atEnd, bytes, 0);
+  checkNextKey(atEnd, text);
+
+  // The last character of the text broken off before its last byte.
+  if (!text.empty()) {
+    std::string broken = encode(text, 0);
+    broken.pop_back();
+    door::Utf8Decoder stopped;
+    if (decode(stopped, broken, 0) != text.substr(0, text.size() - 1)) std::abort();
+    const bool multibyte = static_cast<unsigned char>(text.back()) >= 0x80;
+    if ((stopped.left > 0) != multibyte) std::abort();
+    checkNextKey(stopped, text);
+  }
   return 0;
 }
